The present program can sample its picture in two special ways, selected by u_sharp: flat texels with narrow blended borders, and Catmull-Rom. The blend program, which mixes u_prev and u_curr, reads both frames with a plain fetch, so a picture shown through it cannot have the chosen sharpness. Let the blend program accept u_sharp, u_sharp_scale and u_tex_size with the same meaning as in the present program, applied to both frames. With u_sharp left at 0, blended output must stay as it is, and the present program's output must not change in any mode.

The present program decides how to sample inside its own main. When u_sharp is 1, it holds the texel centre across a flat band and blends near the border. When u_sharp is 2, it runs a nine-fetch Catmull-Rom, and otherwise it does a plain texture call. The blend program has no such choice: it reads u_prev and u_curr with two plain texture calls at v_uv and goes straight on to the mixing factor.

The cause is simply where the code lives. The sampling is written inline against u_tex and v_uv, and the uniforms it needs are, apart from u_uv_rect, declared only in kPresentFs. The blend text therefore has nothing to select with, whatever the renderer would like to ask for. If a player picks a sharp filter and a frame then goes through the blend program, that frame can only get the texture's ordinary filtering, so the two routes to the window differ in look.

An example shows the size of the difference. Take linear filtering, a white texel 100 beside a black texel 101, equal rows above and below, and a position of 100.8 texels. The distance from the centre of texel 100 is 0.3, so a plain fetch gives 0.7 of white. With u_sharp at 1 and a scale of 4, the band is 0.375. The offset falls inside it, f is 0.5, and the present program gives full white.

With both frames equal to that picture, the blend program gives 0.7 today at any alpha, because mixing two equal values changes nothing. Once it samples in the same way as the present program, both reads give 1.0 and so does the mix. At 100.9375 texels the offset is 0.4375, which makes f equal to 0.75. The result there is 0.75 of white, where the plain fetch gives 0.5625.

I want one copy of the sampling code, not two. The file already has a pattern for this: GLR_SCANLINE_FN is a macro of string literals that both fragment texts paste in ahead of main. A second macro beside it, GLR_SHARP_FN, can hold the uniforms and a function sharp_texture that takes the sampler and the position. Pasting the two branches into the blend main would be quicker, but each would then appear three times, and the weights could drift apart.

The sampler has to be a parameter because the blend program reads two textures. GLSL 330 allows a sampler2D as a function parameter, provided the argument is a sampler uniform, and u_tex, u_prev and u_curr all are. The function then uses tex and uv where the present code names u_tex and v_uv. The arithmetic is otherwise carried over unchanged, including the clamp against u_uv_rect in mode 1 and the order of the Catmull-Rom sum.

Another route would be to blend the two frames first and sharpen the result in a second pass. With a constant mixing factor that would be nearly equivalent, since the filters are linear. However, u_blend_mode 1 derives its factor from the difference between the frames at each pixel, so the order matters there. A second pass would also need an intermediate target, which is renderer work. Sampling both frames properly inside the one program avoids that.

Sampling before the comparison also gives mode 1 the better input. Suppose u_prev has the white and black pair above, u_curr is white in both texels, and alpha is 0.4. At 100.8 texels the plain reads are 0.7 and 1.0, a difference of 0.3. That is past 0.20, so the program picks one frame, and below alpha 0.5 that frame is u_prev, at 0.7. With the sharp reads both values are 1.0, the difference is 0, and the mix is white.

Catmull-Rom has negative outer weights: at f = 0.5 they are -0.0625 each, against 0.5625 for each of the middle two. Next to a hard edge the result can therefore leave the range 0 to 1. I considered clamping inside the shared function, but the present program passes the unclamped colour to scanline, so a clamp could alter its darkened edges. I leave the values alone in both programs. That keeps the present output intact and lets the blend program at alpha 1 agree with it.

The default matters most for compatibility. A uniform that is never set is 0 after linking, so a renderer that does not know of u_sharp in the blend program gets the final return, which is the same plain texture call as now. In that case u_tex_size is also 0, but it is divided by only in the two special branches, so no invalid coordinate arises. Any other unknown value of u_sharp also falls through to the plain fetch, as it does in the present program.

The declaration of u_uv_rect needs a moment's care, because the present vertex text declares it as well. The present program already has it in both stages with the type vec4, and that links as one uniform. The blend program uses the same vertex text, so its fragment stage gains access to the same value, and the flipped-rectangle handling through min and max works there too. The renderer record already keeps a location for it, interp_uUvRect.

The renderer record has no locations for the three remaining uniforms in the blend program, so switching the sharp modes on there is a separate step in the renderer. That step has to supply u_tex_size for both frames at once, which assumes that the two blended textures have the same size. They probably do, since they are successive frames of one picture, but this still has to be checked. Their linear filtering must be confirmed as well, because both special modes rely on it.

The cost appears only when the option is used. Mode 1 stays at a single fetch per frame. Mode 2 goes from one fetch to nine per frame, which makes eighteen for each output pixel. That is acceptable for a full-screen pass at window resolution. The comments have to follow the code: the explanation of the two modes now belongs to the macro and speaks of tex, and the blend text should say that u_tex_size describes both frames.

A test should compile and link both programs, then compare them. With alpha 1 and the same u_curr picture, rectangle and sizes, the blend output should match the present output for u_sharp 0, 1 and 2. A second case should leave the three uniforms unset in the blend program and expect the plain result, 0.7 in the example above. A third should use a rectangle flipped in y with u_sharp at 1, because the clamp is the part that depends on u_uv_rect.

@@ -38,61 +38,72 @@
   "  return rgb * (1.0 - (u_scanline_strength * gate) * (1.0 - beam));\n"      \
   "}\n"
 
-// Both special modes compute fractional texel positions, so u_tex needs linear filtering. Mode 1
+// Samples tex at uv for the present and blend programs, with a plain fetch unless u_sharp is 1 or
+// 2. u_tex_size is the size of tex in texels and u_uv_rect the part of it that is shown. Both
+// special modes compute fractional texel positions, so tex needs linear filtering. Mode 1
 // holds the texel centre across a flat band and blends only near its border: at scale 4 the band
 // is 0.375, so an offset of 0.3 samples the centre (f = 0.5) and 0.4375 gives f = 0.75. The
 // min/max pair keeps the clamp valid for a flipped rectangle. Mode 2 is Catmull-Rom in nine
 // fetches instead of sixteen, merging the two middle weights into one fetch; w12 is 1 + 0.5f -
-// 0.5f², never below 1, so the division holds.
+// 0.5f², never below 1, so the division holds. Its result is not clamped and can leave 0..1.
+#define GLR_SHARP_FN                                                                    \
+  "uniform vec4 u_uv_rect;\n"                                                           \
+  "uniform vec2 u_tex_size;\n"                                                          \
+  "uniform vec2 u_sharp_scale;\n"                                                       \
+  "uniform int u_sharp;\n"                                                              \
+  "vec4 sharp_texture(sampler2D tex, vec2 uv) {\n"                                      \
+  "  if (u_sharp == 1) {\n"                                                             \
+  "    vec2 scale = max(u_sharp_scale, vec2(1.0));\n"                                   \
+  "    vec2 texel = uv * u_tex_size;\n"                                                 \
+  "    vec2 tf = floor(texel);\n"                                                       \
+  "    vec2 cd = (texel - tf) - 0.5;\n"                                                 \
+  "    vec2 band = 0.5 - 0.5 / scale;\n"                                                \
+  "    vec2 f = (cd - clamp(cd, -band, band)) * scale + 0.5;\n"                         \
+  "    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);\n"                                    \
+  "    vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);\n"                                    \
+  "    return texture(tex, clamp((tf + f) / u_tex_size, lo, hi));\n"                    \
+  "  }\n"                                                                               \
+  "  if (u_sharp == 2) {\n"                                                             \
+  "    vec2 sp = uv * u_tex_size;\n"                                                    \
+  "    vec2 t1 = floor(sp - 0.5) + 0.5;\n"                                              \
+  "    vec2 f = sp - t1;\n"                                                             \
+  "    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));\n"                                   \
+  "    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);\n"                                     \
+  "    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));\n"                                    \
+  "    vec2 w3 = f * f * (-0.5 + 0.5 * f);\n"                                           \
+  "    vec2 w12 = w1 + w2;\n"                                                           \
+  "    vec2 t0 = (t1 - 1.0) / u_tex_size;\n"                                            \
+  "    vec2 t3 = (t1 + 2.0) / u_tex_size;\n"                                            \
+  "    vec2 t12 = (t1 + w2 / w12) / u_tex_size;\n"                                      \
+  "    vec2 xs[3] = vec2[3](vec2(t0.x, w0.x), vec2(t12.x, w12.x), vec2(t3.x, w3.x));\n" \
+  "    vec2 ys[3] = vec2[3](vec2(t0.y, w0.y), vec2(t12.y, w12.y), vec2(t3.y, w3.y));\n" \
+  "    vec4 c = vec4(0.0);\n"                                                           \
+  "    for (int j = 0; j < 3; ++j)\n"                                                   \
+  "      for (int i = 0; i < 3; ++i)\n"                                                 \
+  "        c += texture(tex, vec2(xs[i].x, ys[j].x)) * xs[i].y * ys[j].y;\n"            \
+  "    return c;\n"                                                                     \
+  "  }\n"                                                                               \
+  "  return texture(tex, uv);\n"                                                        \
+  "}\n"
+
+// One picture, sampled as u_sharp asks, with the scanlines laid over it.
 const char* const kPresentFs = "#version 330\n"
     "in vec2 v_uv;\n"
     "out vec4 frag;\n"
     "uniform sampler2D u_tex;\n"
-    "uniform vec4 u_uv_rect;\n"
-    "uniform vec2 u_tex_size;\n"
-    "uniform vec2 u_sharp_scale;\n"
-    "uniform int u_sharp;\n"
+    GLR_SHARP_FN
     GLR_SCANLINE_FN
     R"(void main() {
-  vec4 c;
-  if (u_sharp == 1) {
-    vec2 scale = max(u_sharp_scale, vec2(1.0));
-    vec2 texel = v_uv * u_tex_size;
-    vec2 tf = floor(texel);
-    vec2 cd = (texel - tf) - 0.5;
-    vec2 band = 0.5 - 0.5 / scale;
-    vec2 f = (cd - clamp(cd, -band, band)) * scale + 0.5;
-    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);
-    vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);
-    c = texture(u_tex, clamp((tf + f) / u_tex_size, lo, hi));
-  } else if (u_sharp == 2) {
-    vec2 sp = v_uv * u_tex_size;
-    vec2 t1 = floor(sp - 0.5) + 0.5;
-    vec2 f = sp - t1;
-    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
-    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
-    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
-    vec2 w3 = f * f * (-0.5 + 0.5 * f);
-    vec2 w12 = w1 + w2;
-    vec2 t0 = (t1 - 1.0) / u_tex_size;
-    vec2 t3 = (t1 + 2.0) / u_tex_size;
-    vec2 t12 = (t1 + w2 / w12) / u_tex_size;
-    vec2 xs[3] = vec2[3](vec2(t0.x, w0.x), vec2(t12.x, w12.x), vec2(t3.x, w3.x));
-    vec2 ys[3] = vec2[3](vec2(t0.y, w0.y), vec2(t12.y, w12.y), vec2(t3.y, w3.y));
-    c = vec4(0.0);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        c += texture(u_tex, vec2(xs[i].x, ys[j].x)) * xs[i].y * ys[j].y;
-  } else {
-    c = texture(u_tex, v_uv);
-  }
+  vec4 c = sharp_texture(u_tex, v_uv);
   frag = vec4(scanline(c.rgb, v_uv.y), c.a);
 }
 )";
 
 // Alpha 0 shows u_prev and 1 shows u_curr. Mode 1 avoids ghosting where pixels differ strongly: up
 // to a channel difference of 0.08 it mixes normally, from 0.20 on it picks one frame, switching at
-// alpha 0.5. In between, a difference of 0.14 at alpha 0.4 gives safe = 0.5 and a = 0.2.
+// alpha 0.5. In between, a difference of 0.14 at alpha 0.4 gives safe = 0.5 and a = 0.2. Both
+// frames are sampled as u_sharp asks before they are compared, so u_tex_size must hold for both;
+// at alpha 1 the result is what the present program gives for u_curr.
 const char* const kBlendFs = "#version 330\n"
     "in vec2 v_uv;\n"
     "out vec4 frag;\n"
@@ -100,10 +111,11 @@
     "uniform sampler2D u_curr;\n"
     "uniform float u_alpha;\n"
     "uniform int u_blend_mode;\n"
+    GLR_SHARP_FN
     GLR_SCANLINE_FN
     R"(void main() {
-  vec4 prev = texture(u_prev, v_uv);
-  vec4 curr = texture(u_curr, v_uv);
+  vec4 prev = sharp_texture(u_prev, v_uv);
+  vec4 curr = sharp_texture(u_curr, v_uv);
   float a = u_alpha;
   if (u_blend_mode == 1) {
     vec3 d = abs(prev.rgb - curr.rgb);
@@ -116,6 +128,7 @@
 }
 )";
 
+#undef GLR_SHARP_FN
 #undef GLR_SCANLINE_FN
 
 // The shared x mapping of the drawing programs: native-wide translation and
